The fairness configuration tests build every sensitive-attribute mapping with a single name, so they would still pass if get_config looked at only one name of a mapping. Add cases with several attributes at once. A refused name must be reported wherever it stands among allowed ones, and mappings of allowed names must stay accepted. Otherwise a bad name could slip through beside a good one.

The helper `named` turns one string into a mapping with one key, so `named("a/b")` is `{'a/b': 'all'}`. Any case built with it asks only whether that one name is allowed. In such a mapping the name is the first, the last and the only one. An implementation that checks just the first key, or just the last, therefore gives the same answer as one that checks them all. Real configurations can hold several sensitive attributes, and the tests say nothing about those.

What I want is a mapping with several names in a known order. I add `named_all` beside `named`; it takes a vector of names and maps each one to "all", so the name remains the only thing that decides the outcome. `Dict` keeps insertion order, so the position of a name in the vector is also its position in the configuration. I could widen `named` itself to take a vector, but its existing calls read well with a plain string and have no reason to change. The new cases go into a test of their own, because they vary a list of names while the task, the classes and the `examine` flag stay fixed.

The main group moves one refused name through three positions. With `{"age", "a/b", "sex"}` the configuration holds `{'age': 'all', 'a/b': 'all', 'sex': 'all'}`, and the expected text is `bad_name("'a/b'")`. A check that stops after the first key would answer "accepted" here, and so would one that looks only at the last key. Neither mistake can show up with `named("a/b")`. Putting "a/b" first and last completes the set, and `{"age", "sex"}` shows that holding more than one attribute is not itself a reason for refusal.

The second group uses "sex" together with "sex_fig". This is the situation in which the ending "_fig" does harm, because both attributes would claim the chart-data key "selection_rate_diagram_sex_fig". I test both orders, since the refusal should not depend on which of the two comes first. The pair "sex" and "sex_figure" is expected to be accepted: the second name merely begins like the refused one and does not end in "_fig".

I leave out mappings with two refused names. The message quotes one name, and which of the two it picks probably follows the iteration order, but the rule in the message text does not promise that, so a test should not pin it down. The loop keeps the habit of streaming `kalvorcore::repr` of the configuration on a mismatch, which matters more here because the order of the names is what tells these cases apart. The configuration is built once per case, so the printed value is the same one that `error_of` receives.

@@ -61,6 +61,13 @@
 // Maps the attribute to "all" so that only its name decides the outcome.
 Value named(const std::string& name) { return Value::dict({{name, "all"}}); }
 
+// The same for several attributes at once, kept in the given order.
+Value named_all(const std::vector<std::string>& names) {
+  Value attributes = Value::dict({});
+  for (const auto& name : names) attributes[name] = Value("all");
+  return attributes;
+}
+
 TEST(FairnessConfigChecks, PositiveClassAndAttributeNames) {
   const std::string not_a_class =
       "AttributeError: Classification: field 'binary_positive_label' is 'yes', but must be one of the classes in "
@@ -99,4 +106,27 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.config), c.expected) << kalvorcore::repr(c.config);
 }
 
+TEST(FairnessConfigChecks, SeveralAttributeNames) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {{"age", "sex"}, "accepted"},
+      // Allowed names must not hide a refused one, wherever it stands among them.
+      {{"a/b", "age", "sex"}, bad_name("'a/b'")},
+      {{"age", "a/b", "sex"}, bad_name("'a/b'")},
+      {{"age", "sex", "a/b"}, bad_name("'a/b'")},
+      // Together these two would both claim the chart-data key "selection_rate_diagram_sex_fig".
+      {{"sex", "sex_fig"}, bad_name("'sex_fig'")},
+      {{"sex_fig", "sex"}, bad_name("'sex_fig'")},
+      {{"sex", "sex_figure"}, "accepted"},
+  };
+  // As above, the configuration is printed only on a mismatch; it shows the order of the names.
+  for (const auto& c : cases) {
+    const Value config = configuration("regression", {}, Value(), named_all(c.names), true);
+    EXPECT_EQ(error_of(config), c.expected) << kalvorcore::repr(config);
+  }
+}
+
 }  // namespace
